When the web process behind a window's page dies, because it crashes or exceeds its memory limit, the GTK back end does not react. The window stays open and blank, and the user can only close it, losing access to an application that is otherwise still running.

The page should come back without user action. A page that keeps failing must not reload forever: after three reloads within a minute the window should be left as it is. Each such event should be reported on stderr and, with the UI test directory set, as a lifecycle line in the test report, so tests can observe it.

In `create_window` the back end connects `destroy` on the GTK window, and `script-dialog` and `decide-policy` on the web view. Nothing listens for `web-process-terminated`, which is how WebKitGTK announces that the process rendering a page is gone. That process is separate from ours, so when it crashes or hits the memory limit, the GTK window and its `Window` record survive, while the view has nothing left to draw. The application is still healthy but has no interface.

The natural remedy is to connect that signal next to the other view handlers and call `webkit_web_view_reload` on the view that raised it. I considered closing the window instead, but the interface says the loop ends when the last window is gone, so one renderer crash would then end an application with a single window. Remembering the address from `WindowSpec` and loading it again is also possible, but the page may have navigated since, and a reload asks WebKit for the current page. The channel script is registered on the window's content manager rather than on one document, so the reloaded page should get its `__TARN__` object in the same way as the first one.

An unconditional reload is dangerous. If a page crashes its process during startup, each reload leads straight to the next crash, and the loop burns CPU without end. So the handler needs a budget: at most three reloads in a span of 60 seconds, counted from the first reload of that span. The budget belongs to the window, because one broken page should not use up the attempts of another. I therefore keep a counter and a start time in `Window`, whose address the handler already receives as user data. The time comes from `g_get_monotonic_time`, so changing the system clock can neither extend nor cut short a span.

Take a page whose process dies at 0, 5, 10 and 15 seconds. Today the first death leaves the window blank, and the later ones never happen because nothing loads the page again. With the handler, the deaths at 0, 5 and 10 seconds each trigger a reload and bring `reloads` to 3. The death at 15 seconds finds the budget spent, so the window is left blank.

Now take deaths at 0, 5 and 70 seconds. The first two raise `reloads` to 2. At 70 seconds the span that began at 0 is more than 60 seconds old, so the counter returns to 0, a new span starts, and the page is reloaded with `reloads` at 1. A death exactly 60 seconds after the start also opens a new span, because the comparison is `>=`. Occasional crashes over a long session are therefore always recovered from, and only a burst exhausts the budget.

Both outcomes should be observable. A line on stderr names the window, says whether the memory limit was the cause, and states whether the page is being reloaded. With the test directory set, `lifecycle` appends `page-reloading` or `page-given-up` to the report. Two words are better than one here, because a test can then tell a recovery from the limit being reached. The comment at the top that lists the lifecycle words has to gain both.

A reload starts a new document, so whatever the old page held in JavaScript is lost, including its event listeners. Calls it had in flight have nobody left to receive their answers. I accept that, because the state died with the process and not with the reload. The application probably sees the same startup calls again, which it should already tolerate, since a page can reload itself.

A test should kill the web process of a window, then expect a `page-reloading` line and a fresh call from the page. Killing it four times within a minute should give three `page-reloading` lines and then one `page-given-up`, with the window still present. A second window should keep its own full budget after the first has spent its three reloads.

@@ -10,7 +10,8 @@
 // for line n of <dir>/plan.jsonl ({k:"next", n}; only the "main" window's page gets steps) and
 // appends its reports ({k:"report", ...}) to
 // <dir>/report.jsonl, one JSON line each, with the window label. The back end adds its own lines
-// {"window":label,"lifecycle":"created-hidden"|"created-visible"|"mapped"|"unmapped"|"destroyed"}.
+// {"window":label,"lifecycle":"created-hidden"|"created-visible"|"mapped"|"unmapped"|"destroyed"
+// |"page-reloading"|"page-given-up"}; the last two tell what followed the end of a web process.
 // Console messages go to stdout.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -117,6 +118,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* ucm = nullptr;
+  // Reloads after the page's web process ended, counted from first_reload (monotonic time in
+  // microseconds); on_page_gone limits them.
+  int reloads = 0;
+  gint64 first_reload = 0;
 };
 
 // Window operations touch GTK directly and so need the main thread. post, emit, emit_to, quit and
@@ -295,6 +300,7 @@
     // request_close.
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
     g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_script_dialog), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_page_gone), w.get());
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     if (!test_dir_.empty()) {
       g_signal_connect(w->window, "map", G_CALLBACK(on_map), w.get());
@@ -863,6 +869,33 @@
     return TRUE;
   }
 
+  // The web process behind a page can end while the window lives on, which leaves the view blank,
+  // so the page is loaded again. A page that fails at every start would loop that way: a window
+  // gets kMaxReloads reloads per kReloadSpan, and after that its view is left blank.
+  static void on_page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    static constexpr int kMaxReloads = 3;
+    static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+    auto* w = static_cast<Window*>(data);
+    const gint64 now = g_get_monotonic_time();
+    // The first failure, or one after the last span has passed, opens a new span.
+    if (w->reloads == 0 || now - w->first_reload >= kReloadSpan) {
+      w->reloads = 0;
+      w->first_reload = now;
+    }
+    const bool again = w->reloads < kMaxReloads;
+    std::fprintf(stderr, "tarn: the web process of window \"%s\" %s; %s\n", w->label.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly",
+                 again ? "reloading the page" : "too many reloads, giving up");
+    if (!w->backend->test_dir_.empty())
+      w->backend->lifecycle(w->label, again ? "page-reloading" : "page-given-up");
+    if (!again)
+      return;
+    ++w->reloads;
+    webkit_web_view_reload(view);
+  }
+
   // A link with target "_blank" to a web, mail or telephone address opens in the system's
   // default handler; the page does not navigate.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
